The set-up record link on the diagram value pages is tested with a different kind of diagram for each rule. "del ini" is pressed for the repeating diagram, the full table is tried with the scrolling one, object id zero with the graphic display, and the set-up dialogs' class is checked for the logic scope. A fault in one kind's wiring, above all the logic scope's separate "del ini" button, would pass unnoticed. These rules should hold for each of the five kinds, with failures naming the kind. Existing checks must stay, though test names may change.

The value pages of the five diagram kinds share one idea: an object is linked to a set-up record, and three buttons create, edit and release that link. The present tests state the rules of this link well, but each rule is tried on one object. The "del ini" test opens `kRepeat`, the full-table test opens `kScroll`, the test for object id zero opens `kDisplay`, and the test that checks the class of the set-up dialogs opens `kLogic`.

That spread would be harmless if every page were wired identically, but it is not. The logic scope has its own button ids, 2084 and 2085 in the constants here, and its own dialog class, `zovObjIniLoEntryDialog`. The other four kinds use 2081 to 2083. A handler bound to the wrong id on one page would therefore be invisible to a test that runs on another page.

The clearest gap is the logic scope's "del ini". The constants stop at `kEditLogicIni`, so the third button has no name in the tests. The helper `shown` does reach it as `first + 2`, but that only asks whether the button is visible. The dialog's header gives it the id 2086, as one of "the same three of the logic scope", so I can name it with confidence.

I want each rule to run once per kind. The code suggests a loop inside the existing tests, as the full-table test already does over records. I decide against it, because these tests change the record table: after one kind has deleted and claimed, the count and the owners differ for the next kind. A value-parameterised test gets a new fixture and a newly loaded application for every kind, and a failure carries the kind in the test's name.

What differs between the kinds is small enough for a table: the object's index, its data index, the three button ids and the titles of the two set-up dialogs. I put that in a `DiagramKindCase` array beside the constants. Object ids need no column, because the comment above the object constants says the ids are 2 to 6 and that each object owns the record at index id - 1. So object `k.object` has id `k.object + 1` and owns record `k.object`.

The data indices need a little care. The same comment gives the range 100 to 180 for five objects, and the present checks pin 120 for the scrolling diagram. A set-up block holds twenty words, so steps of 20 give 100, 120, 140, 160 and 180. The literal 120 in the full-table test then stays as strict as it is today for that kind, and the other kinds get their own literal.

The helper `shown` takes a `bool logic` now and derives the ids by adding 1 and 2. With the table it can take the case itself and read the three ids from it. I keep a default, the first row of the table, so that a call with the dialog alone still looks at 2081, 2082 and 2083 as it does today. The old flag has to go from its caller at the same time, since `true` no longer means anything there.

The dialog's class deserves a check for every kind and not for the logic scope alone. A nested dialog is expected by title, and a title says nothing about which class was built. A small fixture method, `expect_setup`, waits for the title and then asserts that the dialog is a `zovObjIniLoEntryDialog` exactly when the kind is the logic scope. This keeps the class check of the present logic test and adds the opposite check for the other four kinds.

The deletion test is the natural place to press "edit ini" on a record that the fixture already links. The script first opens the edit dialog, confirms that `current_setup` is the object's own record and cancels, and then it deletes. A set-up dialog leaves the record untouched on Cancel, so the later comparison of the twenty values with the copy taken beforehand is still valid.

Take the logic scope as an example. Under the present lines the deletion test never opens object 3, so a dead button 2086 changes no outcome. Under the new lines the script clicks 2086 and expects record 3 to have owner 0, `current_setup` to become 6 because the count is 5, and the visible buttons to become "set ini" alone. The next "set ini" must then put owner id 4 into record 6. For the repeating diagram the same lines give record 1, index 6 and owner 2, which are today's values.

Deleting one link should also leave the other links alone, and the present test looks only at records 1 and 6. I add a check that the remaining fixture records keep their owners. For the logic scope those are records 1, 2, 4 and 5 with owners 2, 3, 5 and 6. The same check follows the test with a new object, where all five records must keep their owners because that object carries the unused id 92.

That new-object test is the present logic scope test widened to every kind. With a count of 5, opening the page adds index 6, so "set ini" must claim record 6. Inside the nested dialog I check the owner 92 and the kind's data index, and after it closes the buttons must have switched to "edit ini" and "del ini". Pressing "edit ini" then has to bring up the kind's second title.

The two refusal cases carry over with little change. With the table full at `kMaxSetupIndex`, every kind must show a greyed "set ini" that claims nothing even when a click reaches it, and must take record 300 once that is unowned. With object id 0, record 1 being unowned must not count as a match. For the repeating diagram this is sharper than for the display, since record 1 is the very record it used to own.

One consequence is visible from outside: the four widened tests move to a parameterised suite, so a filter that uses their old names no longer selects them. Google Test also prints the parameter beside each name, and for a plain struct it would print raw bytes including pointers. I give the case a `PrintTo` that writes its name, which keeps the listing stable and readable. I expect the three rules to be shared code behind all five pages, so the new instances should hold as the program stands.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -32,7 +34,27 @@
 constexpr int kDisplay = 5;  // kind 13
 
 constexpr int kSetIni = 2081, kEditIni = 2082, kDelIni = 2083;
-constexpr int kSetLogicIni = 2084, kEditLogicIni = 2085;
+constexpr int kSetLogicIni = 2084, kEditLogicIni = 2085, kDelLogicIni = 2086;
+
+// One kind of diagram: its object, whose id is the index + 1, and its own buttons and set-up dialogs.
+struct DiagramKindCase {
+    const char* name;
+    int object;
+    std::int32_t data_index;
+    int set_ini, edit_ini, del_ini;
+    const char* ini_title;   // the dialog "set ini" opens
+    const char* edit_title;  // the dialog "edit ini" opens
+};
+
+constexpr DiagramKindCase kKinds[] = {
+    {"Repeat", kRepeat, 100, kSetIni, kEditIni, kDelIni, "Ini Diagram Entry", "Edit Diagram Entry"},
+    {"Scroll", kScroll, 120, kSetIni, kEditIni, kDelIni, "Ini Diagram Entry", "Edit Diagram Entry"},
+    {"Logic", kLogic, 140, kSetLogicIni, kEditLogicIni, kDelLogicIni, "Ini Logic Diagram Entry", "Edit Logic Diagram Entry"},
+    {"Scope", kScope, 160, kSetIni, kEditIni, kDelIni, "Ini Diagram Entry", "Edit Diagram Entry"},
+    {"Display", kDisplay, 180, kSetIni, kEditIni, kDelIni, "Ini Diagram Entry", "Edit Diagram Entry"},
+};
+
+void PrintTo(const DiagramKindCase& k, std::ostream* out) { *out << k.name; }
 
 struct DiagramValuePages : EditorFixture {
     void SetUp() override {
@@ -53,6 +75,26 @@
     std::unique_ptr<zovObjValueEntryDialog> open(int i) {
         A().current_object = i;
         return std::make_unique<zovObjValueEntryDialog>(page, "set diagram values", &A());
+    }
+};
+
+// The link to the set-up record: one set of rules, tried with every kind's own buttons and dialogs.
+struct EveryDiagramKind : DiagramValuePages, ::testing::WithParamInterface<DiagramKindCase> {
+    // Expects the next set-up dialog under its title; only the logic scope has the logic dialog.
+    void expect_setup(const char* title, DialogScript script) {
+        const bool logic = GetParam().object == kLogic;
+        dialogs.expect_title(title, [logic, script = std::move(script)](DialogDriver& d) {
+            EXPECT_EQ(dynamic_cast<zovObjIniLoEntryDialog*>(&d.dialog()) != nullptr, logic);
+            script(d);
+        });
+    }
+
+    // Records 1 to 5 have the owners of the fixture, but for the one left out.
+    void expect_fixture_owners(int left_out = 0) {
+        for (int r = 1; r <= 5; ++r) {
+            if (r == left_out) continue;
+            EXPECT_EQ(A().setups[static_cast<std::size_t>(r)].owner_id, r + 1) << r;
+        }
     }
 };
 
@@ -79,10 +121,9 @@
 
 wxButton* button(wxWindow& dialog, int id) { return dynamic_cast<wxButton*>(dialog.FindWindow(id)); }
 
-// Which of "set ini", "edit ini", "del ini" are shown.
-std::vector<bool> shown(wxWindow& dialog, bool logic = false) {
-    const int first = logic ? kSetLogicIni : kSetIni;
-    return {button(dialog, first)->IsShown(), button(dialog, first + 1)->IsShown(), button(dialog, first + 2)->IsShown()};
+// Which of the kind's "set ini", "edit ini", "del ini" are shown; the repeating diagram's unless given.
+std::vector<bool> shown(wxWindow& dialog, const DiagramKindCase& k = kKinds[0]) {
+    return {button(dialog, k.set_ini)->IsShown(), button(dialog, k.edit_ini)->IsShown(), button(dialog, k.del_ini)->IsShown()};
 }
 
 void click(wxWindow& dialog, int id) {
@@ -202,25 +243,33 @@
     EXPECT_EQ(A().setups[7].owner_id, 90);
 }
 
-TEST_F(DiagramValuePages, DelIniLeavesTheRecordUnownedAndTheNextSetIniClaimsANewIndex) {
-    // Object 1 owns record 1 in the fixture; the count is 5.
+TEST_P(EveryDiagramKind, EditIniOpensTheOwnRecordDelIniLeavesItUnownedAndTheNextSetIniClaimsANewIndex) {
+    // Object i owns record i in the fixture; the count is 5.
+    const DiagramKindCase& k = GetParam();
+    const std::size_t own = static_cast<std::size_t>(k.object);
     const std::int32_t count = A().setup_count;
-    const DiagramSetupRecord before = A().setups[1];
+    const DiagramSetupRecord before = A().setups[own];
     dialogs.expect<zovObjValueEntryDialog>([&](DialogDriver& d) {
-        EXPECT_EQ(shown(d.dialog()), (std::vector<bool>{false, true, true}));
-        EXPECT_EQ(A().current_setup, 1);
-        d.click(kDelIni);
-        EXPECT_EQ(A().setups[1].owner_id, 0);
-        EXPECT_EQ(std::memcmp(A().setups[1].values, before.values, sizeof before.values), 0);
+        EXPECT_EQ(shown(d.dialog(), k), (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(A().current_setup, k.object);
+        d.click(k.edit_ini);
+        d.click(k.del_ini);
+        EXPECT_EQ(A().setups[own].owner_id, 0);
+        EXPECT_EQ(std::memcmp(A().setups[own].values, before.values, sizeof before.values), 0);
         EXPECT_EQ(A().current_setup, count + 1);
-        EXPECT_EQ(shown(d.dialog()), (std::vector<bool>{true, false, false}));
-        d.click(kSetIni);
-        d.ok();
-    });
-    dialogs.expect_title("Ini Diagram Entry", [](DialogDriver& d) { d.cancel(); });
-    open(kRepeat)->ShowModal();
-    EXPECT_EQ(A().setups[static_cast<std::size_t>(count + 1)].owner_id, 2);
-    EXPECT_EQ(A().setups[1].owner_id, 0);
+        EXPECT_EQ(shown(d.dialog(), k), (std::vector<bool>{true, false, false}));
+        d.click(k.set_ini);
+        d.ok();
+    });
+    expect_setup(k.edit_title, [&](DialogDriver& d) {
+        EXPECT_EQ(A().current_setup, k.object);
+        d.cancel();
+    });
+    expect_setup(k.ini_title, [](DialogDriver& d) { d.cancel(); });
+    open(k.object)->ShowModal();
+    EXPECT_EQ(A().setups[static_cast<std::size_t>(count + 1)].owner_id, k.object + 1);
+    EXPECT_EQ(A().setups[own].owner_id, 0);
+    expect_fixture_owners(k.object);
 }
 
 TEST_F(DiagramValuePages, OfTwoRecordsWithTheObjectsIdTheLowerIsEdited) {
@@ -260,59 +309,65 @@
     open(kScope)->ShowModal();
 }
 
-TEST_F(DiagramValuePages, TheLogicScopeOpensItsOwnSetUpDialogs) {
-    unlink(kLogic, 92, 5);
-    dialogs.expect<zovObjValueEntryDialog>([](DialogDriver& d) {
-        EXPECT_EQ(shown(d.dialog(), true), (std::vector<bool>{true, false, false}));
-        d.click(kSetLogicIni);
-        d.click(kEditLogicIni);
-        d.ok();
-    });
-    dialogs.expect<zovObjIniLoEntryDialog>([](DialogDriver& d) {
-        EXPECT_EQ(d.dialog().GetTitle(), "Ini Logic Diagram Entry");
-        d.ok();
-    });
-    dialogs.expect<zovObjIniLoEntryDialog>([](DialogDriver& d) {
-        EXPECT_EQ(d.dialog().GetTitle(), "Edit Logic Diagram Entry");
-        d.ok();
-    });
-    open(kLogic)->ShowModal();
-}
-
-TEST_F(DiagramValuePages, AFullTableGreysSetIniOrOffersTheLowestUnownedRecord) {
+TEST_P(EveryDiagramKind, ANewObjectClaimsItsRecordAndOpensTheKindsOwnSetUpDialogs) {
+    const DiagramKindCase& k = GetParam();
+    unlink(k.object, 92, 5);
+    dialogs.expect<zovObjValueEntryDialog>([&](DialogDriver& d) {
+        EXPECT_EQ(shown(d.dialog(), k), (std::vector<bool>{true, false, false}));
+        d.click(k.set_ini);
+        EXPECT_EQ(shown(d.dialog(), k), (std::vector<bool>{false, true, true}));
+        d.click(k.edit_ini);
+        d.ok();
+    });
+    expect_setup(k.ini_title, [&](DialogDriver& d) {
+        EXPECT_EQ(A().setups[6].owner_id, 92);
+        EXPECT_EQ(A().setups[6].data_index, k.data_index);
+        d.ok();
+    });
+    expect_setup(k.edit_title, [](DialogDriver& d) { d.ok(); });
+    open(k.object)->ShowModal();
+    expect_fixture_owners();
+}
+
+TEST_P(EveryDiagramKind, AFullTableGreysSetIniOrOffersTheLowestUnownedRecord) {
+    const DiagramKindCase& k = GetParam();
     A().setup_count = kMaxSetupIndex;
     for (int i = 0; i <= kMaxSetupIndex; ++i) A().setups[static_cast<std::size_t>(i)].owner_id = 1000 + i;
-    obj(kScroll).object_id = 93;
+    obj(k.object).object_id = 93;
     {
-        auto d = open(kScroll);
-        EXPECT_EQ(shown(*d), (std::vector<bool>{true, false, false}));
-        EXPECT_FALSE(button(*d, kSetIni)->IsEnabled());
-        click(*d, kSetIni);  // even a click that reaches it claims nothing
+        auto d = open(k.object);
+        EXPECT_EQ(shown(*d, k), (std::vector<bool>{true, false, false}));
+        EXPECT_FALSE(button(*d, k.set_ini)->IsEnabled());
+        click(*d, k.set_ini);  // even a click that reaches it claims nothing
     }
     for (int i = 0; i <= kMaxSetupIndex; ++i) EXPECT_EQ(A().setups[static_cast<std::size_t>(i)].owner_id, 1000 + i);
 
     A().setups[300].owner_id = 0;
-    dialogs.expect<zovObjValueEntryDialog>([](DialogDriver& d) {
-        EXPECT_TRUE(button(d.dialog(), kSetIni)->IsEnabled());
-        d.click(kSetIni);
-        d.ok();
-    });
-    dialogs.expect_title("Ini Diagram Entry", [](DialogDriver& d) { d.ok(); });
-    open(kScroll)->ShowModal();
+    dialogs.expect<zovObjValueEntryDialog>([&](DialogDriver& d) {
+        EXPECT_TRUE(button(d.dialog(), k.set_ini)->IsEnabled());
+        d.click(k.set_ini);
+        d.ok();
+    });
+    expect_setup(k.ini_title, [](DialogDriver& d) { d.ok(); });
+    open(k.object)->ShowModal();
     EXPECT_EQ(A().setups[300].owner_id, 93);
-    EXPECT_EQ(A().setups[300].data_index, 120);
+    EXPECT_EQ(A().setups[300].data_index, k.data_index);
     EXPECT_EQ(A().setup_count, kMaxSetupIndex);
 }
 
-TEST_F(DiagramValuePages, ObjectIdZeroClaimsNoUnownedRecord) {
+TEST_P(EveryDiagramKind, ObjectIdZeroClaimsNoUnownedRecord) {
+    const DiagramKindCase& k = GetParam();
     A().setups[1].owner_id = 0;
-    obj(kDisplay).object_id = 0;
+    obj(k.object).object_id = 0;
     const std::int32_t count = A().setup_count;
-    auto d = open(kDisplay);
-    EXPECT_EQ(shown(*d), (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(button(*d, kSetIni)->IsEnabled());
+    auto d = open(k.object);
+    EXPECT_EQ(shown(*d, k), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(button(*d, k.set_ini)->IsEnabled());
     EXPECT_EQ(A().setup_count, count);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryDiagramKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<DiagramKindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiagramValuePages, ManyOpeningsOfUnlinkedDiagramsKeepTheCountAt999AndEveryOtherRecord) {
     std::vector<DiagramSetupRecord> before(A().setups.begin(), A().setups.begin() + 5);
